The colour dialog in Paint offers only three channel sliders and a hex field. A player who wants a slightly darker or lighter version of a colour has to move three sliders by eye, and plain red or black takes just as much work. The dialog should also offer one-click swatches: a row of darker and lighter shades of its current colour, and a row with the colours a new Paint starts with. The swatch in use should be marked, and trying several shades must not lose the colour the player started from. Colours must still reach the picture only through OK.

The dialog panel is a fixed 420 by 340 box with a heading, a preview and, below the preview, the red, green and blue channels. ColorPicker also has a hex field, so a colour can be reached in two ways: channel by channel, or by typing its code. Neither suits a small pixel picture, where the usual next step is the same colour a little darker for a shadow or a little lighter for a highlight.

The cause is that a shade is not one channel's value. To darken the palette's red of 0.9, 0.1, 0.1 by a fifth, the player has to bring the three sliders to 0.72, 0.08 and 0.08. Under the present lines nothing computes that, and the preview shows only the result of whatever the player has set. With the new row, the swatch for the step -0.2 holds exactly that colour, and one click passes it to the picker.

I want two rows directly under the preview. The first holds nine shades with steps from -0.8 to 0.8, where a negative step mixes towards black and a positive one towards white. The step 0 in the middle is the colour itself. The second row holds the twelve colours of StartPalette. That function already lists sensible basic colours, so I reuse it instead of keeping a second table that could drift away from it.

The shade row needs a rule for when it moves. The simple rule is to recompute it whenever the colour changes, but then clicking a shade also shifts the row. From the red above, a click on -0.2 would centre the row on 0.72, 0.08, 0.08, and the next step towards white gives 0.776, 0.264, 0.264, which is not the red the player started from. So the row keeps its place while its own swatches are clicked, and the middle swatch remains the way back.

Any other change of colour should recentre the row. I considered extra listeners on the sliders and the hex field, but they would miss a colour that is set directly through PickColor or SetColor, unless those calls happen to notify the sliders. A small component, DialogSwatches, compares the picker's public color with the last one it saw in Update. That covers every route with one test, and the per-frame cost is a comparison of four floats while the dialog is open.

Reopening needs separate care. Suppose the player clicks a dark red, confirms it and opens the dialog again with that dark red. The colour equals the last one seen, so Update finds no change and the row would still be centred on the old red. OnEnable therefore recentres unconditionally. If PickColor activates the dialog before it sets the colour, Update catches the difference afterwards, so the order of those two steps does not matter.

OnEnable can also run too early. If the window is live while it is being built, adding the component may enable it before any swatch exists. BuildDialogSwatches therefore assigns picker last, and both hooks do nothing while picker is empty. It then calls Recentre once, so the rows start with proper colours and marks.

A row that stays put also has to show which swatch is in use, so each swatch gets a small dot. For shades I mark by index and not by colour: with black as the centre, all four darker steps are black as well, and a comparison by colour would put five dots in the row. The basic colours differ from each other, so they can be compared by value. I compare them as Color32, because a colour typed in hex has only 256 levels per channel and would rarely equal a literal float.

The dot must be readable on every swatch. It is black on a light colour and white on a dark one, decided by the usual weighted brightness. The red of 0.9, 0.1, 0.1 comes to about 0.34 and gets a white dot, while the yellow of 1, 0.9, 0.1 comes to about 0.84 and gets a black one. An unused dot is painted clear instead of being switched off, and it is no raycast target, so clicks on it fall to the swatch.

Alpha deserves one line of its own. ParseHtml accepts codes with an alpha part, so the picker's colour may be partly transparent. Mixing towards opaque black or white would also change the alpha, which is not what a darker or lighter shade means. ShadeOf restores the alpha of the centre colour after the mix.

MakeSwatch already builds the right kind of button: a rounded image whose normal tint is white, so that the colour appears as it is, with 0.8 when pressed. The dialog's swatches need the same look, but they are children of a row and not detached templates. I move the styling into DressSwatch, which works on any object, and let MakeSwatch create the object, set its layer and call it. The palette template keeps its name, layer, sprite and tints, and it still has neither a colour nor a click listener.

Space is the other thing that has to change. Each row is a 24-unit swatch with a rim of 4 above and below, so 32 high. With a theme spacing of 8, two rows need 80 more units, which takes the panel from 340 to 420. The width can stay at 420: twelve swatches of 24, eleven gaps of 4 and the two outer rims come to 340, and the spare width is shared out. The rim is painted in the theme's border colour, since a white swatch directly on a light panel would be invisible. I still have to check that the Paint window is tall enough for the larger panel.

A click goes through ColorPicker::SetColor, which probably moves the sliders, the hex text and the preview together; that should be confirmed. I prefer it to passing ToHex of the colour to OnEndEditHex, because ToHex drops the alpha and rounds each channel. The swatches never touch callback, and the header says the caller hears of the colour only when the player sets it, so OK and Cancel keep their meaning.

A test should open the dialog with 0.9, 0.1, 0.1, click the fourth shade and expect about 0.72, 0.08, 0.08, then click the fifth and expect the first colour again. It should also confirm a shade, reopen with it and expect that shade in the middle. Further cases are a slider change recentring the row on the next Update, a black centre showing one dot among the shades, and a half-transparent colour keeping its alpha. Finally, callback must stay uncalled until Set.

@@ -2,9 +2,18 @@
  * Builds the paint window out of three parts: a form for a new picture, a workspace with canvas
  * and palette, and a colour dialog. All three exist from the start, but only the form is active;
  * the Paint component holds the form, the workspace and the dialog, and can switch between them.
- * Widgets report to Paint or ColorPicker through Refs tested before each call. BuildPaint creates
- * the component first, because the helpers fill its fields, and adds the menu entries last.
+ * Widgets report to Paint, ColorPicker or DialogSwatches through Refs tested before each call.
+ * BuildPaint creates the component first, because the helpers fill its fields, and adds the menu
+ * entries last.
  */
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "component/software/ColorPicker.h"
 #include "component/software/Paint.h"
 #include "component/software/PointerHub.h"
@@ -16,6 +25,7 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Layers.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/LayoutElement.h"
@@ -38,7 +48,18 @@
 constexpr float kSwatch = 36;
 constexpr Vector2 kDrawArea{380, 380};
 
-// The palette a new Paint starts with, most recent first.
+// The colour dialog's swatches: their height and least width, the rim their row shows around and
+// between them, and the dot on the one in use.
+constexpr float kDialogSwatch = 24;
+constexpr float kSwatchRim = 4;
+constexpr float kSwatchDot = 8;
+constexpr float kSwatchRowHeight = kDialogSwatch + 2 * kSwatchRim;
+// How far each shade lies from the colour in the middle of its row: below 0 towards black, above 0
+// towards white, with 1 being all the way.
+constexpr std::array<float, 9> kShadeSteps = {-0.8f, -0.6f, -0.4f, -0.2f, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f};
+
+// The palette a new Paint starts with, most recent first. The colour dialog offers the same
+// colours as its basic ones.
 const std::vector<Color>& StartPalette() {
     static const std::vector<Color> colors = {
         {0, 0, 0, 1},       {1, 1, 1, 1},       {0.5f, 0.5f, 0.5f, 1}, {0.9f, 0.1f, 0.1f, 1},
@@ -51,15 +72,13 @@
 // Unchecked cast: the object must carry a RectTransform.
 RectTransform& Rt(GameObject& go) { return static_cast<RectTransform&>(go.transform()); }
 
-// Makes one palette entry for the colour template. It sets neither a colour nor a click listener;
-// both are left to the code that uses the template.
-std::unique_ptr<GameObject> MakeSwatch() {
-    auto swatch = GameObject::Make<RectTransform>("Color");
-    swatch->SetLayer(Layers::kUI);
-    Image& image = swatch->AddComponent<Image>();
+// Turns an object into a swatch: a rounded image, which is the target graphic of a button. The
+// palette and the colour dialog share this look.
+Button& DressSwatch(GameObject& swatch) {
+    Image& image = swatch.AddComponent<Image>();
     image.SetSprite(UiSprites::RoundedRect(4));
     image.SetType(Image::Type::Sliced);
-    auto& button = swatch->AddComponent<Button>();
+    auto& button = swatch.AddComponent<Button>();
     button.SetTargetGraphic(&image);
     // The swatch shows its colour as it is: pressing only dims it.
     Selectable::ColorBlock shades;
@@ -68,6 +87,15 @@
     shades.normalColor = shades.highlightedColor = shades.selectedColor = Color::white();
     shades.pressedColor = Color(0.8f, 0.8f, 0.8f, 1);
     button.colors = shades;
+    return button;
+}
+
+// Makes one palette entry for the colour template. It sets neither a colour nor a click listener;
+// both are left to the code that uses the template.
+std::unique_ptr<GameObject> MakeSwatch() {
+    auto swatch = GameObject::Make<RectTransform>("Color");
+    swatch->SetLayer(Layers::kUI);
+    DressSwatch(*swatch);
     return swatch;
 }
 
@@ -119,6 +147,141 @@
     paint.newDocument = &form;
 }
 
+// The colour mixed with black or white by one of kShadeSteps. Its alpha stays as it is: a shade is
+// darker or lighter, not more or less transparent.
+Color ShadeOf(const Color& color, float step) {
+    Color shade = Color::Lerp(color, step < 0 ? Color::black() : Color::white(), std::fabs(step));
+    shade.a = color.a;
+    return shade;
+}
+
+// One swatch of the colour dialog: the colour it offers, the image showing it, and the dot that
+// marks the swatch in use.
+struct DialogSwatch {
+    Color color;
+    Ref<Graphic> face;
+    Ref<Graphic> dot;
+
+    void Show(const Color& offered) {
+        color = offered;
+        if (face) face->SetColor(color);
+    }
+    // The dot is black on a light colour and white on a dark one; when off it is clear.
+    void Mark(bool on) {
+        const float light = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+        const Color shown = light > 0.5f ? Color::black() : Color::white();
+        if (dot) dot->SetColor(on ? shown : Color::clear());
+    }
+};
+
+// Keeps the dialog's swatches in step with its colour. The shades follow every change made
+// elsewhere, but stay put while the player tries the shades themselves: otherwise each click would
+// shift the row, and the colour the player began with would be gone from it.
+class DialogSwatches : public Component {
+public:
+    Ref<ColorPicker> picker;
+    std::vector<DialogSwatch> shades;  // one for each of kShadeSteps
+    std::vector<DialogSwatch> basics;
+
+    // The dialog may open again with the shade chosen last, which Update would take for no change.
+    void OnEnable() override {
+        if (picker) Recentre();
+    }
+
+    void Update() override {
+        if (picker && !(picker->color == seen_)) Recentre();
+    }
+
+    void ChooseShade(std::size_t index) {
+        if (!picker) return;
+        picker->SetColor(shades[index].color);
+        seen_ = picker->color;
+        chosen_ = index;
+        Mark();
+    }
+
+    void ChooseBasic(std::size_t index) {
+        if (!picker) return;
+        picker->SetColor(basics[index].color);
+        Recentre();
+    }
+
+    // Puts the picker's colour in the middle of the shades. Needs the picker.
+    void Recentre() {
+        seen_ = picker->color;
+        chosen_ = kShadeSteps.size() / 2;
+        for (std::size_t i = 0; i < shades.size(); ++i) shades[i].Show(ShadeOf(seen_, kShadeSteps[i]));
+        Mark();
+    }
+
+private:
+    // Several shades of black are black, so a shade is marked by its place and not by its colour.
+    // The basic colours all differ; they are compared in whole steps of 255, as hex text gives them.
+    void Mark() {
+        for (std::size_t i = 0; i < shades.size(); ++i) shades[i].Mark(i == chosen_);
+        for (DialogSwatch& basic : basics) basic.Mark(Color32(basic.color) == Color32(seen_));
+    }
+
+    Color seen_;
+    std::size_t chosen_ = kShadeSteps.size() / 2;
+};
+
+// Adds an empty swatch row to the dialog's column. The row's own image is the rim, without which a
+// white swatch would not show on a light panel.
+GameObject& AddSwatchRow(const UiBuilder& ui, GameObject& column, const char* name) {
+    GameObject& row = ui.AddRow(column, name, kSwatchRim, kSwatchRim);
+    UiBuilder::SetSize(row, -1, kSwatchRowHeight);
+    Image& rim = row.AddComponent<Image>();
+    rim.SetSprite(UiSprites::RoundedRect(ui.theme().metrics.smallRadius));
+    rim.SetType(Image::Type::Sliced);
+    rim.SetColor(ui.theme().colors.border);
+    return row;
+}
+
+// Adds one swatch to a row; the swatches of a row share its spare width equally.
+DialogSwatch AddDialogSwatch(GameObject& row, const Color& color, std::function<void()> onClick) {
+    GameObject& go = Child(row, "Swatch");
+    UiBuilder::SetSize(go, kDialogSwatch, kDialogSwatch);
+    UiBuilder::SetFlexible(go, 1, 0);
+    Button& button = DressSwatch(go);
+    button.onClick.AddListener(std::move(onClick));
+
+    GameObject& mark = Child(go, "Dot");
+    Rt(mark).Place({0.5f, 0.5f}, Vector2(kSwatchDot));
+    Image& dot = mark.AddComponent<Image>();
+    dot.SetSprite(UiSprites::RoundedRect(kSwatchDot * 0.5f));
+    dot.SetType(Image::Type::Sliced);
+    dot.SetRaycastTarget(false);
+
+    DialogSwatch swatch;
+    swatch.face = button.targetGraphic();
+    swatch.dot = &dot;
+    swatch.Show(color);
+    return swatch;
+}
+
+// The dialog's two swatch rows: shades of its colour, then the basic colours.
+void BuildDialogSwatches(const UiBuilder& ui, GameObject& column, ColorPicker& picker) {
+    auto& swatches = column.AddComponent<DialogSwatches>();
+    Ref<DialogSwatches> self(&swatches);
+    GameObject& shadeRow = AddSwatchRow(ui, column, "Shades");
+    for (std::size_t i = 0; i < kShadeSteps.size(); ++i) {
+        swatches.shades.push_back(AddDialogSwatch(shadeRow, ShadeOf(picker.color, kShadeSteps[i]), [self, i] {
+            if (self) self->ChooseShade(i);
+        }));
+    }
+    GameObject& basicRow = AddSwatchRow(ui, column, "Basic Colors");
+    const std::vector<Color>& colors = StartPalette();
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        swatches.basics.push_back(AddDialogSwatch(basicRow, colors[i], [self, i] {
+            if (self) self->ChooseBasic(i);
+        }));
+    }
+    // Set last: until then the component's hooks do nothing, even if it is enabled at once.
+    swatches.picker = &picker;
+    swatches.Recentre();
+}
+
 // The colour dialog over the whole window, hidden until asked for.
 ColorPicker& BuildColorPicker(const UiBuilder& ui, GameObject& window) {
     const UiMetrics& m = ui.theme().metrics;
@@ -131,7 +294,11 @@
     Ref<ColorPicker> self(&picker);
 
     GameObject& panel = ui.AddPanel(scrim, "Dialog", true);
-    Rt(panel).Place({0.5f, 0.5f}, {420, 340});
+    // 340 is for everything but the two swatch rows, which add their height and a spacing each:
+    // with a spacing of 8 the panel is 420 high. Its width holds the twelve basic colours, which
+    // need 12 * 24 + 11 * 4 + 2 * 4 = 340 of it.
+    const float swatchRows = 2 * (kSwatchRowHeight + m.spacing);
+    Rt(panel).Place({0.5f, 0.5f}, {420, 340 + swatchRows});
     GameObject& column = ui.AddColumn(panel, "Column", m.spacing, m.padding);
     Rt(column).Stretch();
     Translated(ui.AddLabel(column, "Pick color", TextRole::Heading));
@@ -141,6 +308,7 @@
     preview.SetSprite(UiSprites::RoundedRect(m.smallRadius));
     preview.SetType(Image::Type::Sliced);
     picker.preview = &preview;
+    BuildDialogSwatches(ui, column, picker);
 
     // These arrays run in parallel, with 0 for red, 1 for green and 2 for blue. The first two hold
     // the addresses of the picker's fields, so the loop can fill them; changing the order of one
